The page table tests should also cover a page file whose compressed stream breaks off partway, which must be refused rather than served incomplete. They should also confirm that each file's recorded unpacked size matches its source, because a wrong size goes unnoticed today.

The damage test works on a stream that is not valid compressed data, so unpacking fails whatever `unpacked_size` says. That pins down garbage, but not the more awkward kind of damage. A stream that starts correctly and then stops may already have produced output when the input runs out, and an unpacker that forgets to check for completion could hand that output on as the page. Nothing in `ADamagedStreamIsReportedNotServed` would notice this, because its data is wrong from the outset.

The other gap is in the loop over the page files. It compares the served body with the source and bounds the compressed size, but it never looks at `unpacked_size`, which the table stores next to the stream as the byte count after unpacking. Suppose a source has 1000 bytes and the table records 1200. If `serve` still returns the right body, the present checks pass, since they only require the compressed stream to stay below 1064 bytes. With a direct comparison, 1200 against 1000 fails and the path is printed.

For the broken-off stream I prefer to cut a real one rather than write compressed bytes by hand. I copy the embedded `/index.html` entry and keep the first half of its `compressed` view, so a 200-byte stream would become its first 100 bytes. The path, content type and recorded size stay correct, so the missing tail is the only fault. `Asset` holds string views, so the copy leaves the embedded table untouched. The start of the stream also stays genuine if the page is rebuilt, which a literal could not promise.

The test should pin down both levels. `unpack` has to return a failed `Result`, and `serve` has to answer 500 with the fixed sentence "The launcher page is damaged." I do not check the error text of `unpack`, because its contract only promises the original bytes or a failure. The shortened copy has to outlive the `serve` call, since the set refers to it by address, and a local variable in the test takes care of that.

@@ -98,6 +98,8 @@
     // Formats such as PNG and JPEG are already compressed and may not shrink further. The 64 spare
     // bytes allow for the wrapping overhead while still catching a stream that grew noticeably.
     EXPECT_LT(page_assets::find(set, path)->compressed.size(), source.size() + 64) << path;
+    // The table records the unpacked size apart from the stream, so a right body does not prove it.
+    EXPECT_EQ(page_assets::find(set, path)->unpacked_size, source.size()) << path;
   }
 }
 
@@ -154,6 +156,22 @@
   EXPECT_EQ(set.document_hashes[0].document, "/index.html");
   EXPECT_TRUE(set.document_hashes[0].script_hashes.empty());
   EXPECT_TRUE(set.document_hashes[0].style_hashes.empty());
+}
+
+TEST(PageTable, AStreamCutShortIsReportedNotServed) {
+  const auto embedded = page_assets::embedded();
+  const auto* whole = page_assets::find(embedded, "/index.html");
+  ASSERT_NE(whole, nullptr);
+  // Half of a real stream begins correctly, so unpacking may have produced some bytes before the
+  // input runs out. Everything else about the entry stays as it is in the table.
+  auto cut = *whole;
+  cut.compressed = cut.compressed.substr(0, cut.compressed.size() / 2);
+  EXPECT_FALSE(page_assets::unpack(cut));
+  const page_assets::AssetSet set{
+      .files = {&cut, 1}, .script_hashes = {}, .document_hashes = {}, .policy_template = {}};
+  const auto reply = page_assets::serve(set, "default-src 'self'", "/index.html");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "The launcher page is damaged.");
 }
 
 TEST(PageTable, ADamagedStreamIsReportedNotServed) {
